When an import or a delete stops before its end, the user is not told what was left undone. If it is cancelled, files that were not imported and items that were not deleted appear in no report. If the content source goes away during the run, the progress dialog closes and even the failures already found are lost, along with files refused before the import began. In both cases the user should be told which files were not imported or which items were not deleted. Dropped files that are our own exports should stay unmentioned, and a run that reaches its end should report as before.

The import worker and the delete worker both have an early way out. In the import loop, `lock.lockWasGained()` is false once the worker has been asked to stop, and the function returns. In the delete loop, `juce::Thread::currentThreadShouldExit()` plays the same part. Neither exit records anything, so the files or items from index `i` onwards are in neither the list of successes nor the list of failures.

There are two ways to get there with the browser still open. One is `cancel()` on the progress dialog: `ProgressAlert` promises that the completion function still runs after a cancelled run, so a report is possible, but it holds only what failed before the stop. The other is `contentSourceDeleted`, which resets `currentOperation` itself. Deleting the dialog stops the worker and waits for it, but the completion is not called on that path, which is why the function has to call `setBusy (false)` on its own. No report is made there at all.

The second path loses more than the first. The members `failedNames` and `failedReasons` may already hold files that the batch refused, and `refusedBeforeImport` may hold names from `reportRefusedDrop`, which the editor calls for files that it turned away itself. The header promises that those names join the report of the running import. When the source disappears, that report never comes, so the promise is broken for files whose fate was known before the worker even started.

Take a drop of four importable files where the stop arrives before index 2. Today the first two are imported, the worker returns, and after a cancel the failure list is empty, so nothing tells the user about the last two. With the change, the loop over `rest` runs from 2 to 3 and adds both file names, each with the reason "the import was stopped". The completion then has two failures to report.

Now take a drop where "notes.txt" was refused beforehand with a reason, and the source is deleted while the worker waits for the lock at index 0 of two files. At present `importing` becomes false, the operation is reset, busy turns false, and all three names are gone. Under the new lines the worker adds its two names before it returns, and `contentSourceDeleted` then reports three: "notes.txt" first with its own reason, followed by the two unreached files.

I record the unreached names in the workers, because only the worker knows the index it stopped at. Working the remainder out afterwards from the paths and the imported names would not be reliable: the batch may give an item a different name from its file, and a file taken by `onOtherFileDropped` has no entry among the imported names. The extra loop does no disk access, it only takes names from paths, so the worker still ends soon after it is asked to.

The import loop skips files under `temporaryFolder` before it asks for the lock, since they are our own exports and already exist as items. The loop over the rest has to apply the same test, otherwise a stopped import would list files that a complete one passes over in silence. I do not repeat the checks for folders, missing files or extensions there. Such an entry was not imported either, and "the import was stopped" is a true reason for a path that was never examined.

For the delete I add only names. Its existing failures are recorded without reasons, and adding reasons for some entries would break the index pairing of `failedNames` and `failedReasons` unless each failure also got an empty one. The report answers the question that matters, namely which items are still there. The check sits between items, so an item whose removal has begun is not counted as unreached; it is listed only if `removeItem` itself fails.

The import completion already joins the names refused beforehand with the worker's failures, and `contentSourceDeleted` now needs the same join. Rather than write it twice, I move it into a small function in the anonymous namespace, which returns names and reasons together and empties all four lists. The order stays the same: the refusals from before the import come first. The completion now empties the worker's lists too, which does no harm because they have been copied by then. A file-local function also leaves the class declaration alone.

In `contentSourceDeleted` the order of steps matters. The lists are written by the worker without a lock, so they may be read only after `currentOperation.reset()` has returned. The `importing` flag must be cleared as before, but its old value decides between the import wording and the delete wording, so I keep it in `wasImporting`. A rewrite also arrives here with that flag false; it puts nothing into the lists, and an empty list must lead to no message. The report uses only strings that we own, so it does not touch the source that is being destroyed.

I considered calling the stored completion from `contentSourceDeleted` instead. That would also fire `onImported` or `onDeleted` while the source is in its destructor, and those callbacks make the browser rebuild from its sources. The comment in that function says that the browser rebuilds from the sources panel's notice, so a second rebuild at that moment is unnecessary and probably unsafe. Reporting alone is the smaller step.

Tests should cancel an import and a delete partway and check that the message names the files or items not reached, with the reason in the import case. Another should drop an own export among the files of a stopped import and check that it is not named. A third should call `reportRefusedDrop` during an import, delete the source, and expect the refused name ahead of the worker's names, with `isRunning()` false. Deleting the source during a rewrite should open no message. A run that ends normally should give the same report as today.

@@ -4,8 +4,9 @@
  * delete and rewrite each hand a work and a completion function to startOperation, which runs the
  * work behind a progress dialog. The worker collects names and reasons in members that the
  * completion turns into one report, so those lists are cleared only after a previous worker has
- * stopped. The source in use is listened to meanwhile, so that the worker can be stopped before
- * the source goes.
+ * stopped. A worker that is asked to stop adds what it did not reach. The source in use is
+ * listened to meanwhile, so that the worker can be stopped before the source goes; the report is
+ * then made without the completion.
  */
 #include "browser/BrowserOperations.h"
 
@@ -55,6 +56,25 @@
         extensions.addTokens (list, ";", {});
         extensions.removeEmptyStrings();
         return extensions;
+    }
+
+    /** What an operation could not do: names, and at the same index the reason for each. */
+    struct Failures
+    {
+        juce::StringArray names, reasons;
+    };
+
+    /** Joins two pairs of lists, the earlier pair first, and leaves all four lists empty, so that
+        no name can turn up in a later report. */
+    Failures takeFailures (juce::StringArray& earlierNames, juce::StringArray& earlierReasons,
+                           juce::StringArray& laterNames, juce::StringArray& laterReasons)
+    {
+        Failures failures { std::exchange (earlierNames, {}), std::exchange (earlierReasons, {}) };
+        failures.names.addArray (laterNames);
+        failures.reasons.addArray (laterReasons);
+        laterNames.clear();
+        laterReasons.clear();
+        return failures;
     }
 }
 
@@ -278,7 +298,22 @@
             const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
 
             if (! lock.lockWasGained())
+            {
+                // This file and those after it are not imported any more, which the report has to
+                // say. Our own exports stay out of it here too.
+                for (int rest = i; rest < count; ++rest)
+                {
+                    const juce::File unreached (paths[rest]);
+
+                    if (! unreached.isAChildOf (temporaryFolder))
+                    {
+                        failedNames.add (unreached.getFileName());
+                        failedReasons.add ("the import was stopped");
+                    }
+                }
+
                 return;
+            }
 
             bool taken = false;
             juce::String why;
@@ -330,14 +365,9 @@
 
         // The files of the drop refused before the import come first, as they came first.
         importing = false;
-        // Exchanging empties the members while taking their content, so the names cannot turn up
-        // in a later report. They are put before the worker's failures, and both lists of each
-        // pair are joined in the same order.
-        auto failed = std::exchange (refusedBeforeImport, {});
-        auto reasons = std::exchange (refusedBeforeImportReasons, {});
-        failed.addArray (failedNames);
-        reasons.addArray (failedReasons);
-        reportFailures ("Import", "file", "could not be imported", failed, reasons);
+        const auto failures = takeFailures (refusedBeforeImport, refusedBeforeImportReasons,
+                                            failedNames, failedReasons);
+        reportFailures ("Import", "file", "could not be imported", failures.names, failures.reasons);
     };
 
     startOperation ("Import in Progress", std::move (work), std::move (completion), source);
@@ -360,7 +390,13 @@
             // Asked between items, so a deletion that has begun is completed and the stop takes
             // effect before the next one.
             if (juce::Thread::currentThreadShouldExit())
+            {
+                // The items not reached are still there, so the report names them as well.
+                for (int rest = i; rest < items.size(); ++rest)
+                    failedNames.add (items.getReference (rest).name);
+
                 return;
+            }
 
             progress = (float) (i + 1) / (float) items.size();
             const auto& item = items.getReference (i);
@@ -463,11 +499,23 @@
     // The plug-in replaces the source under a running operation: stop the worker before the
     // source is gone. The browser rebuilds from the sources panel's notice.
     operationSource = nullptr;
-    importing = false;
+    const bool wasImporting = std::exchange (importing, false);
     // The worker is stopped before busy turns false, so the results list does not return to its
     // items while they are still being changed.
     currentOperation.reset();
     setBusy (false);
+
+    // The completion does not run for an operation ended here, so its report is made now. The
+    // worker has stopped, so its lists can be read; they hold copies of the names and need nothing
+    // from the source.
+    const auto failures = takeFailures (refusedBeforeImport, refusedBeforeImportReasons,
+                                        failedNames, failedReasons);
+
+    // A rewrite leaves the lists empty, and without names reportFailures shows nothing.
+    if (wasImporting)
+        reportFailures ("Import", "file", "could not be imported", failures.names, failures.reasons);
+    else
+        reportFailures ("Delete", "item", "could not be deleted", failures.names, failures.reasons);
 }
 
 void BrowserOperations::setBusy (bool busy)
